The tests for the undo guards miss several ways a run can end. Nothing checks a run that leaves without committing or saving, a begin that fails, a rollback or discard that fails, or a transaction that the run has already rolled back itself. When a step fails, the tests also do not check that its exception still reaches the caller. For created paths, please cover folders noted by hand, a folder that existed beforehand, and a run ended by an exception. Also check that undoing early really leaves later work alone. A regression here would silently lose or keep data.

The undo guards exist for the moments when a run goes wrong, so their tests are worth most on the unusual endings. At present, transaction() and edit() have three rows each: a success, an exception between begin and commit, and a commit or save that fails. These are the obvious endings, but not the only ones a caller can produce, and the checks around them are weaker than they look.

The first weakness is in the catch blocks. Both tests catch std::exception and only verify that how is not "commit". That stops a successful run from throwing, but it does not require a failing run to throw. If no exception arrives, the catch block is simply skipped and the test goes on to compare the calls.

The "commit fails" row shows this with values. FakeConnection records "begin,commit", throws "disk full", and the guard then rolls back, which gives "begin,commit,rollback". Suppose TransactionGuard::commit() swallowed that exception and kept the connection for its destructor. The recorded calls would be the same, the transaction would be closed, and the present test would pass although the caller believes the data is saved. With an expected error of "disk full" and an empty thrown text, the comparison fails.

So I give both data tables an error column and store the text of the caught exception in thrown. The column holds an empty QString for runs that should end quietly. Comparing the text is better than a boolean, because it also tells which failure came through. I keep the QVERIFY on "commit" inside the catch block, since it stops a successful run there and costs nothing.

Next come the missing endings. The plainest is a scope that is left without a commit and without an exception, which is what an early return does. For the transaction the expected calls are "begin,rollback", and for the edit "begin,discard", with no error in either case. I model it with how set to "leave", which skips the commit. A real return inside the try block would leave the test function before its checks.

A begin that fails is different, because the guard's constructor throws and its destructor never runs. The recorded calls must therefore be "begin" alone, with neither a rollback nor a discard after it. The error must be the one from the begin, "database is locked" for the connection and "store is locked" for the store. This pins down that the guard does not try to undo something that never started.

A rollback or discard that fails is the case where a guard could do real harm. The destructor runs while "step failed" is already in flight, and a second exception leaving it would terminate the process. Both guards catch whatever the undo step throws, so the caller should still see "step failed" and not "connection lost" or "store is gone". The new rows check exactly that text, so the original cause has to survive a failed cleanup.

For this row the fake connection has to decide whether its transaction is still open after the failed rollback. I let rollbackTran() clear open before it throws, which models a connection that is gone and takes its transaction with it. The existing check that db.inTransaction() is false then holds for every row. Throwing before the flag is cleared would need an exception to that check, and I do not want to weaken it.

The last transaction case is a run that has rolled back by itself before the scope ends. TransactionGuard asks inTransaction() before it rolls back, so the calls should be "begin,rollback" with a single rollback. Without that question the destructor would record "begin,rollback,rollback". The edit guard has no such question to ask, and its discard after a failed save is already expected in the "save fails" row, so I add no matching row there.

I considered separate test functions for the failing begins and undos. Each would repeat the same try block, the same catch and the same comparison of calls, and the data tables already separate the way a run ends from what is expected. A few flags on the fakes and a few more rows keep each case to a name, an ending, the calls and the error. The fakes fail only when told to, so the existing rows behave as before.

The created-paths test has a gap of its own in its last part. It calls undo(), sees that folder "e" is gone, makes "e" again with QDir, and then the function ends. The comment promises that nothing more happens at the end, but the guard's destructor runs after the last check, so nobody looks. If undo() removed the folder and kept it in its list, the destructor would remove the new empty "e" and the test would still pass.

I close that by giving this guard its own scope and checking after it that "e" exists. Under the present lines, a guard that does not forget goes unnoticed; under the new ones, "e" is missing at the final check and the test fails. The guard is documented to forget what it has undone, so the check should hold for the program as it stands.

The remaining created-paths cases go into one new function, createdPathsAfterException(). An empty folder that existed beforehand is passed to makeFolder(), which should return true and note nothing, so the folder must survive. It has to be empty, because a folder with content would stay in any case and prove nothing. Beside it, QDir makes outer/inner, which the test notes through addFolder() with the outer folder first, plus a file noted through addFile(). The run then throws.

After that exception outer must be gone, which requires the file to go first, then inner, then outer, since a folder is only removed while empty. I note the folders in the order in which a run would create them and leave other orders alone. The test also compares the thrown text with "step failed", in line with the other two guards. The guards themselves need no change, because what I expect follows from their documented behaviour.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A connection that records what it was asked to do; commits fail when told to.
+// A connection that records what it was asked to do; each step fails when told to.
 struct FakeConnection {
     QStringList calls;
     bool open = false;
+    bool failBegin = false;
     bool failCommit = false;
+    bool failRollback = false;
     void beginTran() {
         calls << "begin";
+        if (failBegin) throw std::runtime_error("database is locked");
         open = true;
     }
     void commitTran() {
@@ -29,19 +32,27 @@
     }
     void rollbackTran() {
         calls << "rollback";
-        open = false;
+        open = false;  // a lost connection takes its transaction with it
+        if (failRollback) throw std::runtime_error("connection lost");
     }
     bool inTransaction() const { return open; }
 };
 
-// A store whose failed save rolls back and throws, as IOSWhatsAppDb::endEdit does.
+// A store whose failed save rolls back and throws, as IOSWhatsAppDb::endEdit does;
+// beginning and discarding an edit fail when told to as well.
 struct FakeStore {
     QStringList calls;
+    bool failBegin = false;
     bool failSave = false;
-    void beginEdit() { calls << "begin"; }
+    bool failDiscard = false;
+    void beginEdit() {
+        calls << "begin";
+        if (failBegin) throw std::runtime_error("store is locked");
+    }
     void endEdit(bool commit) {
         calls << (commit ? "save" : "discard");
         if (commit && failSave) throw std::runtime_error("disk full");
+        if (!commit && failDiscard) throw std::runtime_error("store is gone");
     }
 };
 
@@ -55,31 +66,54 @@
     void edit_data();
     void edit();
     void createdPaths();
+    void createdPathsAfterException();
 };
 
 void TestUndoGuards::transaction_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("error");  // what reaches the caller
     QTest::newRow("committed") << "commit"
-                               << "begin,commit";
+                               << "begin,commit" << QString();
+    QTest::newRow("left without a commit") << "leave"
+                                           << "begin,rollback" << QString();
     QTest::newRow("left by an exception") << "throw"
-                                          << "begin,rollback";
+                                          << "begin,rollback"
+                                          << "step failed";
     QTest::newRow("commit fails") << "failing commit"
-                                  << "begin,commit,rollback";
+                                  << "begin,commit,rollback"
+                                  << "disk full";
+    QTest::newRow("begin fails") << "failing begin"
+                                 << "begin"
+                                 << "database is locked";
+    QTest::newRow("rollback fails") << "failing rollback"
+                                    << "begin,rollback"
+                                    << "step failed";
+    QTest::newRow("rolled back by the run") << "own rollback"
+                                            << "begin,rollback" << QString();
 }
 
 void TestUndoGuards::transaction() {
     QFETCH(QString, how);
     QFETCH(QString, calls);
+    QFETCH(QString, error);
     FakeConnection db;
+    db.failBegin = how == "failing begin";
     db.failCommit = how == "failing commit";
+    db.failRollback = how == "failing rollback";
+    QString thrown;
     try {
         TransactionGuard<FakeConnection> tran(db);
-        if (how == "throw") throw std::runtime_error("step failed");
-        tran.commit();
-    } catch (const std::exception&) {
+        if (how == "throw" || how == "failing rollback") throw std::runtime_error("step failed");
+        if (how == "own rollback")
+            db.rollbackTran();
+        else if (how != "leave")
+            tran.commit();
+    } catch (const std::exception& e) {
         QVERIFY(how != "commit");
-    }
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, error);
     QCOMPARE(db.calls.join(','), calls);
     QVERIFY(!db.inTransaction());
 }
@@ -87,26 +121,43 @@
 void TestUndoGuards::edit_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("error");  // what reaches the caller
     QTest::newRow("saved") << "commit"
-                           << "begin,save";
+                           << "begin,save" << QString();
+    QTest::newRow("left without a save") << "leave"
+                                         << "begin,discard" << QString();
     QTest::newRow("left by an exception") << "throw"
-                                          << "begin,discard";
+                                          << "begin,discard"
+                                          << "step failed";
     QTest::newRow("save fails") << "failing save"
-                                << "begin,save,discard";
+                                << "begin,save,discard"
+                                << "disk full";
+    QTest::newRow("begin fails") << "failing begin"
+                                 << "begin"
+                                 << "store is locked";
+    QTest::newRow("discard fails") << "failing discard"
+                                   << "begin,discard"
+                                   << "step failed";
 }
 
 void TestUndoGuards::edit() {
     QFETCH(QString, how);
     QFETCH(QString, calls);
+    QFETCH(QString, error);
     FakeStore store;
+    store.failBegin = how == "failing begin";
     store.failSave = how == "failing save";
+    store.failDiscard = how == "failing discard";
+    QString thrown;
     try {
         EditGuard<FakeStore> edit(store);
-        if (how == "throw") throw std::runtime_error("step failed");
-        edit.commit();
-    } catch (const std::exception&) {
+        if (how == "throw" || how == "failing discard") throw std::runtime_error("step failed");
+        if (how != "leave") edit.commit();
+    } catch (const std::exception& e) {
         QVERIFY(how != "commit");
-    }
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, error);
     QCOMPARE(store.calls.join(','), calls);
 }
 
@@ -138,12 +189,42 @@
     }
     QVERIFY(QFileInfo::exists(dir.filePath("c/d/f.txt")));
 
-    // undo() now, then nothing more at the end.
-    CreatedPathsGuard created;
-    QVERIFY(created.makeFolder(dir.filePath("e")));
-    created.undo();
-    QVERIFY(!QFileInfo::exists(dir.filePath("e")));
-    QVERIFY(QDir().mkpath(dir.filePath("e")));
+    // undo() now, then nothing more at the end: the folder made again stays.
+    {
+        CreatedPathsGuard created;
+        QVERIFY(created.makeFolder(dir.filePath("e")));
+        created.undo();
+        QVERIFY(!QFileInfo::exists(dir.filePath("e")));
+        QVERIFY(QDir().mkpath(dir.filePath("e")));
+    }
+    QVERIFY(QFileInfo::exists(dir.filePath("e")));
+}
+
+void TestUndoGuards::createdPathsAfterException() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing");
+    const QString outer = dir.filePath("outer");
+    const QString inner = outer + "/inner";
+    QVERIFY(QDir().mkpath(existing));
+
+    QString thrown;
+    try {
+        CreatedPathsGuard created;
+        // There before the run, so it stays although it is empty.
+        QVERIFY(created.makeFolder(existing));
+        // Created by other means and noted by hand.
+        QVERIFY(QDir().mkpath(inner));
+        created.addFolder(outer);
+        created.addFolder(inner);
+        QVERIFY(testutil::writeFile(inner + "/new.txt", "new"));
+        created.addFile(inner + "/new.txt");
+        throw std::runtime_error("step failed");
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, QString("step failed"));
+    QVERIFY(!QFileInfo::exists(outer));
+    QVERIFY(QFileInfo::exists(existing));
 }
 
 TLX_TEST_MAIN(TestUndoGuards)
